When no app can take a shared link, shareUrl ends silently: the user gets no toast, and the link is not on the clipboard. Sharing a link that fails with an error already falls back to the clipboard. An unavailable share sheet should do the same, so the user still has the link to paste. Dismissed and successful shares should stay as they are.

shareUrl awaits the task from shareUri and throws its result away. Whatever the sheet answers, the co_return after the await ends the coroutine, and only an exception reaches reportShareUrlFailure. But shareUri answers a ShareResultStatus, and one of its values, unavailable, means that no app can take the link. That is a failure for the user just as an exception is, yet it arrives as an ordinary return value, so the clipboard fallback never sees it. The public deck screen shares its link through this function, and there the user would press share and see nothing happen.

The smallest idea is to throw from inside the try block when the status is unavailable, and let the existing handler do the rest. I decide against it because reportShareUrlFailure logs every exception through wtf as "Unknown error: Share error", and a sheet without a suitable app is a known outcome. I also can't pass a null exception_ptr to that function, because std::rethrow_exception requires a non-null pointer. So I move the clipboard and toast part into its own helper, copyLinkInstead, and give the unavailable case a small report function that logs a plain error and then calls the same helper. Both failure paths then end in the same way.

Where the new report runs matters. If it ran inside the try block, an exception from the toast presenter would be caught there and treated as a share failure, and the link would be copied a second time. Instead, the try block leaves early for every status except unavailable, and the reporting happens after the handler. At that point a stored exception means that sharing threw, and an empty failure can only mean that the sheet was unavailable. The present comment says that the report runs only with a stored exception. That stops being true, so it has to change too.

Take a valid link and a sheet that answers unavailable. Under the present code the await finishes, co_return runs, the clipboard keeps its old content and no toast appears. With the change, the log gets one error entry, the clipboard holds the link, and the user sees "Deck link copied to clipboard". If the sheet answers dismissed for the same link, the coroutine returns without touching the clipboard, before and after. That is right, because the user closed the sheet deliberately and should not have the clipboard overwritten.

The exception path keeps its log text, its order and its toast. A clipboard that throws is still logged as "Could not copy the link", with the toast following as it does today; I leave that behaviour alone because it is a separate question. A test should use a fake sheet that answers each of the three statuses and check that only unavailable puts the link on the clipboard and shows exactly one info toast. It should also include a sheet that throws, to pin down that this path still copies the link once.

@@ -489,6 +489,19 @@
     return parsed;
 }
 
+// What the user gets when the share sheet did not take the link: the link on the clipboard and a
+// toast that says so.
+void copyLinkInstead(const QString& url) {
+    try {
+        clipboardPod().setText(url);
+    } catch (const std::exception& e) {
+        fileSystemServiceLog().error(QStringLiteral("Could not copy the link"), e);
+    }
+    toastPresenterPod().showInfoToast(QStringLiteral("Deck link copied to clipboard"));
+}
+
+// The pointer must not be null; a sheet that answers unavailable without throwing goes to
+// reportShareUrlUnavailable.
 void reportShareUrlFailure(std::exception_ptr error, const QString& url) {
     try {
         std::rethrow_exception(error);
@@ -497,12 +510,12 @@
     } catch (...) {
         fileSystemServiceLog().wtf(QStringLiteral("Unknown error: Share error"), LogError::object(QStringLiteral("unknown error")));
     }
-    try {
-        clipboardPod().setText(url);
-    } catch (const std::exception& e) {
-        fileSystemServiceLog().error(QStringLiteral("Could not copy the link"), e);
-    }
-    toastPresenterPod().showInfoToast(QStringLiteral("Deck link copied to clipboard"));
+    copyLinkInstead(url);
+}
+
+void reportShareUrlUnavailable(const QString& url) {
+    fileSystemServiceLog().error(QStringLiteral("Share error: no app can take the link"));
+    copyLinkInstead(url);
 }
 
 }  // namespace
@@ -537,13 +550,19 @@
     std::exception_ptr failure;
     try {
         auto sharing = shareSheetPod().shareUri(parseShareLink(url), defaultSharePositionOrigin());
-        co_await std::move(sharing);
-        // Success leaves here, so the report below runs only with a stored exception.
-        co_return;
+        const auto status = co_await std::move(sharing);
+        // Success leaves here, and so does a dismissed sheet: the user chose that, so the
+        // clipboard is left alone.
+        if (status != ShareResultStatus::unavailable) co_return;
     } catch (...) {
         failure = std::current_exception();
     }
-    reportShareUrlFailure(failure, url);
+    // Without a stored exception the sheet answered that no app can take the link.
+    if (failure) {
+        reportShareUrlFailure(failure, url);
+    } else {
+        reportShareUrlUnavailable(url);
+    }
 }
 
 QRectF FileSystemService::sharePositionOriginFor(std::optional<QSizeF> physicalSize, double devicePixelRatio) {
